The CLI tests barely check the undo method and apply. The one undo row uses a pattern whose inverse is also the pattern read backwards, so a wrong undo map could pass. The one apply row needs a FIFO, so apply is not tested on Windows. I want undo checked with a pattern that can tell the difference, from files, standard input and a pipe and to standard output. Apply should run on ordinary files on both platforms, and tiles rearranged with an import map should come back byte for byte with the undo map.

The table names two methods, import and undo, but undo has only the Spellings row, which passes -mundo for the pattern file p and expects the bytes 2, 4, 1, 3. That row is mainly about option spellings, and as a check of undo it is weaker than it looks.

The pattern in p is 3,1,4,2. Its inverse is 2,4,1,3, because tile 1 stands in place 2, tile 2 in place 4, tile 3 in place 1 and tile 4 in place 3. However, p read backwards is also 2,4,1,3, and so is five minus each number of p. An undo that merely reversed the list would therefore pass Spellings.

A pattern without that symmetry settles it. For 2,3,1,4 the inverse is 3,1,2,4, the list backwards is 4,1,3,2, and five minus each number gives 3,2,4,1. These three results differ, so a row that expects 3,1,2,4 accepts only the first. I leave Spellings alone, because it still does its own job, and put the new rows directly below it, with a comment that says why p is not enough.

The new pattern comes from a new set-up letter, q, in Prepare. Changing p itself would be the obvious alternative, but p is the pattern of the other rows and their expected bytes follow from it. A letter that only the undo rows use disturbs none of them. One of those rows writes the undo map to a file. The other writes it to standard output, where the four bytes must arrive alone while the report goes to stderr, as the StandardOutputToNull row already expects for import.

Apply has a similar gap. ApplyFromFifo is marked LINUX_ONLY because its map comes through a FIFO, so a Windows build skips the only row that runs apply. Apart from the FIFO's own entry in the folder listing, nothing in its expectation depends on the FIFO: the map 2, 1 with four-byte tiles turns p into "4,2", a newline and "3,1,". The same command with an ordinary map file can expect the same output file and the same report, so I add a letter a that writes this map and a row with no skip reason.

The map 2, 1 has a limit of its own, since swapping two tiles is its own inverse. To see import, undo and apply work together I need a longer chain: make both maps from one pattern, rearrange a file of tiles with the import map, apply the undo map to the result, and compare with the original. This does not fit a row of OutputCase, which describes a single command and a folder listing, so it becomes a small parameterised test of its own.

The round trip also keeps me from assuming too much. From a two-entry swap I cannot tell whether apply takes entry i as the tile to fetch for place i or as the place to send tile i to. With a map and its inverse, the original comes back under either reading. So I assert that the picture returns, that the rearranged file has the same size, and that it differs from the original, but I do not claim a direction.

The pattern for each count is (i * 7 + 2) % tiles, plus one. Since 7 shares no factor with 5, 188 or 255, each tile number occurs exactly once. For five tiles that gives 3,5,2,4,1, and the undo map must be 5,3,1,4,2. Backwards the pattern would be 1,4,2,5,3, so this case too rejects a mere reversal. I avoid four tiles here, because this formula then gives 3,2,1,4, which is its own inverse and would prove little.

The counts 188 and 255 are the default numbers of outputs and inputs that the table's comment gives. The Defaults row shows 188 entries taking 188 bytes with 255 inputs, so entries up to 255 fit in one byte. I stay at or below that count, because the width of entries for more inputs is a separate question that these lines do not answer. The tile sizes are 4, 32 and 64 bytes; 4 is the size ApplyFromFifo uses already, and the other two are multiples of it.

The picture is binary on purpose. Byte b of tile i is i + b * 37 cut to one byte, so the first byte alone makes every tile distinct, and the larger cases contain carriage returns, line feeds, zero bytes and the byte 26. A file opened in text mode on Windows would damage some of those, and the final comparison would then fail. I compare with EXPECT_TRUE on equality, as the existing pattern test does, so that a failure does not print thousands of raw bytes.

Undo also deserves the different roads. PatternFromAFileStandardInputOrAPipe runs its pattern from a named file, from standard input, through a pipe and to standard output, but its options are only -o 40000, which means the default import. Undo probably cannot write its first entry until it has read the whole pattern, so its reading and writing may well be ordered differently. The same four roads are worth running with it.

For that I move the quoting lambda, the list of roads and the loop out of the test into a helper that takes the options, the two file names and the expected map. Copying the loop would be shorter to write, but the cmd quoting rules would then live in two places. The existing test keeps its text, its Korean names and its expected map, and passes the same -o 40000. The commands have the same order, each run still starts from an output that holds "old", and both the status and the bytes are still checked.

The round-trip test calls the helper once for import and once for undo, with expected maps computed from the formula rather than read back from the program. The map files left behind by the last road are then what apply reads. For each apply run I check the status, an empty stderr and the exact report, for example "written: 5 tiles of 4 bytes" after the output name, which is the wording ApplyFromFifo expects for two tiles.

The opening comment of the file lists what the tests cover, and it ends with the map written to standard output, so it needs the two methods and the round trip. The comment above Prepare explains each letter and needs a and q. The rows and the new test rest on undo meaning the inverse of a pattern that names every tile once, which is what the method's name says and what Spellings agrees with.

@@ -4,7 +4,8 @@
 // input, a reserved device name as the output), and how the output is written: links, read-only
 // files, devices and FIFOs, temporaries, signals, folders, the pattern as its own output, no other
 // file appearing; then a pattern from a Korean-named file, standard input or a pipe, and a map to
-// standard output.
+// standard output, with either method; and tiles that apply rearranges with an import map and puts
+// back with the undo map of the same pattern.
 #include "tests/support/command.h"
 #include "tests/support/testdir.h"
 #include "textlib/conv.h"
@@ -55,7 +56,8 @@
 // Makes what the letters of setUp name in d: L the links folder's target, o an old output, m its
 // mode 640, k a hard link keep to it, r it read-only in an open folder, e an empty pattern, h and l
 // a hard and a symbolic link to p, t a link and a file of earlier temporary names, f a FIFO, x a
-// closed folder, K a folder kept.
+// closed folder, K a folder kept, a a map for apply that swaps two tiles, q a pattern whose inverse
+// is not the pattern backwards.
 void Prepare(const std::string& d, const std::string& letters) {
     namespace fs = std::filesystem;
     for (char c : letters) {
@@ -65,6 +67,8 @@
         if (c == 'k' || c == 'h') fs::create_hard_link(d + (c == 'k' ? "/o" : "/p"), d + "/" + c);
         if (c == 'e') WriteFile(d + "/e", "");
         if (c == 'K') fs::create_directory(d + "/K");
+        if (c == 'a') WriteFile(d + "/a", "\2\1");
+        if (c == 'q') WriteFile(d + "/q", "2,3,1,4\n");
         if (c == 'x') fs::permissions(d, fs::perms(0555));
 #ifndef _WIN32
         if (c == 'l') fs::create_symlink("p", d + "/l");
@@ -102,6 +106,10 @@
     // The defaults (255 inputs, 188 outputs, import), every spelling (the last counts); usage errors.
     {"Defaults", nullptr, "", "{T} {D}/p {D}/o", 0, "", "4 entries written to {D}/o (188 bytes)\n", {P, "o=" + MAP + std::string(184, 0)}},
     {"Spellings", nullptr, "", "{T} -i 9 {D}/p --inputs 4 -o 2 --outputs=4 {D}/o -mundo", 0, "", WROTE, {P, "o=\2\4\1\3"}},
+    // The undo map is the pattern's inverse. For p (3,1,4,2) that is also p backwards, and five
+    // minus each of its numbers; for q (2,3,1,4) the three differ.
+    {"Undo", nullptr, "q", "{T} -i4 -o4 -m undo {D}/q {D}/o", 0, "", WROTE, {P, "q=2,3,1,4\n", "o=\3\1\2\4"}},
+    {"UndoToStandardOutput", nullptr, "q", "{T} -i4 -o4 -m undo {D}/q -", 0, "4 entries written to - (4 bytes)", "\3\1\2\4", {P, "q=2,3,1,4\n"}},
     {"EndOfOptions", nullptr, "", "{T} -i4 -o3 --method import -- {D}/p {D}/o", 0, "", "3 entries written to {D}/o (3 bytes)\n", {P, "o=\3\1\4"}},
     {"NoOutputName", nullptr, "", "{T} {D}/p", 2, "the pattern file and the output file must be named", "", {P}}, {"ThirdName", nullptr, "", RUN + "{D}/o {D}/third", 2, "too many file names: '{D}/third'", "", {P}},
     {"ZeroCount", nullptr, "", "{T} -i 0 {D}/p {D}/o", 2, "too small for the input count (at least 1): '0'", "", {P}},
@@ -131,6 +139,8 @@
     {"Fifo", LINUX_ONLY("a FIFO is a Unix file"), "f", "cat {D}/f >{D}/got & " + RUN + "{D}/f; s=$?; wait; exit $s", 0, "", "4 entries written to {D}/f (4 bytes)\n", {P, "f|", "got=" + MAP}},
     {"Stdout", LINUX_ONLY("CON needs a console, which Wine gives no test program"), "", RUN + "/dev/stdout | cat", 0, "entries written to /dev/stdout", MAP, {P}},
     {"ApplyFromFifo", LINUX_ONLY("a FIFO is a Unix file"), "f", "printf '\\2\\1' >{D}/f & {T} apply --tile-bytes 4 {D}/f {D}/p {D}/o", 0, "", "{D}/o written: 2 tiles of 4 bytes\n", {P, "f|", "o=4,2\n3,1,"}},
+    // The same job with an ordinary map file, which every platform has.
+    {"ApplyFromFile", nullptr, "a", "{T} apply --tile-bytes 4 {D}/a {D}/p {D}/o", 0, "", "{D}/o written: 2 tiles of 4 bytes\n", {P, "a=\2\1", "o=4,2\n3,1,"}},
     // Temporaries: made exclusively whatever names of earlier schemes are taken, short beside a
     // new name at the file system's limit (which gets the default mode), named when they fail.
     {"PlantedTemporaries", LINUX_ONLY("Wine makes no links for Windows programs"), "t", RUN + "{D}/o", 0, "", WROTE, {P, "o=" + MAP, "o.~tmp->planted", "o.~tmp9="}},
@@ -188,6 +198,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TilemapOutput, testing::ValuesIn(OUTPUT_CASES),
                          [](const testing::TestParamInfo<OutputCase>& i) { return i.param.name; });
 
+// Runs the job with these options by every road from the pattern file to the map file: both by
+// name, the pattern from standard input, the pattern through a pipe, the map to standard output.
+// Each must succeed and replace an old map file with these bytes.
+void ExpectMapByEveryRoad(const std::string& options, const std::string& patternFile,
+                          const std::string& mapFile, const std::string& map) {
+    auto Name = [](std::string name) { // cmd takes '/' for a switch
+        if (QUOTE == "\"") std::replace(name.begin(), name.end(), '/', '\\');
+        return QUOTE + DRIVE + name + QUOTE;
+    };
+    const std::string p = Name(patternFile), out = Name(mapFile),
+                      quiet = " >" + NUL + " 2>" + NUL, job = EXE + " " + options + " ";
+    for (const std::string& road :
+         {job + p + " " + out + quiet, job + "- " + out + " < " + p + quiet,
+          CAT + p + " | " + job + "- " + out + quiet, job + p + " - > " + out + " 2>" + NUL}) {
+        WriteFile(mapFile, "old");
+        EXPECT_EQ(std::system((QUOTE == "\"" ? QUOTE + road + QUOTE : road).c_str()), 0) << road;
+        EXPECT_TRUE(ReadFile(mapFile) == map) << road;
+    }
+}
+
 // The same pattern (larger than the reader's cache, with characters that its look-ahead meets
 // across refills) through every road gives the same map; the files have Korean names.
 TEST(TilemapCli, PatternFromAFileStandardInputOrAPipe) {
@@ -205,20 +235,62 @@
                 std::to_string(i % 7) + "\r\n";
         map += char(i % 251 + 1), map += char(i % 7);
     }
-    auto Name = [&](std::string name) { // cmd takes '/' for a switch
-        if (QUOTE == "\"") std::replace(name.begin(), name.end(), '/', '\\');
-        return QUOTE + DRIVE + name + QUOTE;
+    WriteFile(pn, text);
+    ExpectMapByEveryRoad("-o 40000", pn, on, map);
+}
+
+// A picture of so many tiles, each of so many bytes, for the round trip below.
+struct TripCase {
+    const char* name;
+    int tiles, tileBytes;
+};
+
+const TripCase TRIP_CASES[] = {
+    {"FiveTiles", 5, 4},
+    {"DefaultOutputs", 188, 32},
+    {"DefaultInputs", 255, 64}, // the highest number that a map entry of one byte holds
+};
+
+class TilemapTrip : public testing::TestWithParam<TripCase> {};
+
+// One pattern that names every tile once gives two maps: apply rearranges the picture with the
+// import map, and the undo map brings every byte back.
+TEST_P(TilemapTrip, UndoPutsTheTilesBack) {
+    const TripCase& c = GetParam();
+    TestDir dir;
+    std::string pattern, import, undo(c.tiles, '\0'), picture;
+    for (int i = 0; i < c.tiles; i++) {
+        // No tile comes twice, as 7 shares no factor with any of the counts.
+        const int tile = (i * 7 + 2) % c.tiles;
+        pattern += (i > 0 ? "," : "") + std::to_string(tile + 1);
+        import += char(tile + 1);
+        undo[tile] = char(i + 1);
+        for (int b = 0; b < c.tileBytes; b++) // the first byte tells the tiles apart
+            picture += char(i + b * 37);
+    }
+    WriteFile(dir / "pattern", pattern + "\n");
+    WriteFile(dir / "picture", picture);
+
+    const std::string tiles = std::to_string(c.tiles), bytes = std::to_string(c.tileBytes),
+                      counts = "-i " + tiles + " -o " + tiles;
+    ExpectMapByEveryRoad(counts + " -m import", dir / "pattern", dir / "import", import);
+    ExpectMapByEveryRoad(counts + " -m undo", dir / "pattern", dir / "undo", undo);
+
+    auto Apply = [&](const std::string& map, const std::string& from, const std::string& to) {
+        const ShellRun run = Shell(EXE + " apply --tile-bytes " + bytes + " " + dir / map + " " +
+                                   dir / from + " " + dir / to);
+        EXPECT_EQ(run.status, 0) << map;
+        EXPECT_EQ(run.out, dir / to + " written: " + tiles + " tiles of " + bytes + " bytes\n");
+        EXPECT_EQ(run.err, "") << map;
+        return ReadFile(dir / to);
     };
-    const std::string p = Name(pn), out = Name(on), quiet = " >" + NUL + " 2>" + NUL,
-                      job = EXE + " -o 40000 ";
-    WriteFile(pn, text);
-    for (const std::string& road :
-         {job + p + " " + out + quiet, job + "- " + out + " < " + p + quiet,
-          CAT + p + " | " + job + "- " + out + quiet, job + p + " - > " + out + " 2>" + NUL}) {
-        WriteFile(on, "old");
-        EXPECT_EQ(std::system((QUOTE == "\"" ? QUOTE + road + QUOTE : road).c_str()), 0) << road;
-        EXPECT_TRUE(ReadFile(on) == map) << road;
-    }
-}
+    const std::string moved = Apply("import", "picture", "moved");
+    EXPECT_EQ(moved.size(), picture.size());
+    EXPECT_FALSE(moved == picture);
+    EXPECT_TRUE(Apply("undo", "moved", "restored") == picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TilemapTrip, testing::ValuesIn(TRIP_CASES),
+                         [](const testing::TestParamInfo<TripCase>& i) { return i.param.name; });
 
 } // namespace
